Compressing or inflating a very large buffer goes wrong without any warning. A payload of 4 GiB or more is silently cut to the part of its length that fits zlib's input counter, so compress can return a valid stream that holds only a fraction of the data. Large results are also built in 1024-byte rounds, which means a huge number of zlib calls. Buffers of any size that fits in memory should be read to their end, and large outputs should take far fewer rounds. Small payloads, the output limit and the rejection of trailing data must keep working as they do.

The root of the problem is the cast in feed. It sets avail_in to static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the usual platforms while size_t is 64. The cast keeps only the low 32 bits of the length and nothing checks whether any were lost. Because feed runs once per call, the remainder of the buffer is never offered to zlib.

In compress this gives a wrong result that looks right. Take an input of exactly 4294967296 bytes. The cast yields 0, deflate runs with Z_FINISH on no input, and the caller receives a valid stream that inflates to an empty string. With ten more bytes, avail_in is 10 and only the first ten bytes are compressed. The "finished deflate w/o using all input" check cannot help, because it reads the same stream.avail_in, which is 0 once zlib has consumed the shortened piece.

In inflate the same cast usually makes a good stream look damaged. zlib runs out of input before the stream ends, returns Z_BUF_ERROR with avail_in at 0, and the stalled test reports truncated input. The trailing-data check has the matching blind spot: it copies stream.avail_in into left, so it counts only bytes that zlib was told about.

The simplest answer is to refuse buffers that do not fit in a uInt. That would be honest, but zlib is a streaming library and has no trouble with longer data, as long as it arrives in several pieces. Since pump already loops, refilling the input there costs little. I therefore replace feed with a small Input class that holds the unread rest of the view. Its refill gives zlib the next piece only when avail_in has reached 0, and pump calls refill at the start of each round.

I set the piece size to the largest uInt value. A smaller piece would work too and would be easier to test, but then buffers that go to zlib in one call today would be split. With the maximum, every buffer whose length fits in a uInt is still a single piece, and deflate gets Z_FINISH from its first call, exactly as now. The compressed bytes of ordinary payloads then do not depend on how zlib treats split input.

The flush argument has to follow the pieces. Z_FINISH tells deflate that no input comes after what it has, so passing it with the first of two pieces would end the stream early. The lambda asks input.lastPiece() and passes Z_NO_FLUSH until the last piece has been handed over. Once lastPiece is true it stays true, which matters because zlib expects Z_FINISH to be repeated until it returns Z_STREAM_END. An empty buffer has no rest from the start, so it gets Z_FINISH at once and still produces a valid empty stream.

For the 4294967296-byte input, the first refill now hands over 4294967295 bytes with Z_NO_FLUSH. When those are consumed, the next refill hands over the one remaining byte, and from then on deflate runs with Z_FINISH. The stream covers the whole input.

Both leftover checks have to count the bytes beyond the current piece, so they use input.left(), which adds stream.avail_in to the size of the rest. If a compressed stream ends inside the first piece and more data follows in a later one, left is nonzero and inflate returns nullopt, which is the existing rule for trailing data. The stalled test uses left() as well. Since refill runs before each step, inflate can only lack input when there is none anywhere, so Z_BUF_ERROR with left() at 0 still means that the data ended before the stream did.

Reading such inputs to the end makes the fixed kStep of 1024 bytes hard to justify. An output of 1 GiB takes about a million rounds, each with two resize calls and a zlib call. I let each round offer as much new space as there is output already, never less than 1024 bytes and never more than 1 MiB. For an output of 100000 bytes, inflate fills 97 rounds and ends in the 98th today. With the growing step, the output space reaches 1024, 2048, 4096 and so on, and the eighth round brings it to 131072, which is enough. The upper bound keeps the zero-filled tail of the last resize small, and it keeps the size well within avail_out, which is also a uInt.

A growing step must not weaken maxOutput. The limit is tested after each step, and the comment there promises that the output goes at most kStep past it. If the step simply doubled, the excess could approach 1 MiB. pump therefore takes the limit and also bounds the step by limit - used, with the 1024-byte minimum applied last. While at least 1024 bytes remain below the limit, a step cannot cross it, and closer than that the step is 1024 bytes, so the old promise holds. The subtraction cannot wrap around, because a round whose output exceeds the limit makes the failure test return true and ends the loop. When maxOutput is 0, the limit passed is the largest size_t.

Existing callers should get the same results. A test inflates a gzip payload with a limit of 100 and expects nullopt; the first step is still 1024 bytes there, so the outcome does not move. The fuzz target passes a limit of 1 << 20, and the output reaches that size by doubling, after which the step is 1024 again. One small difference is possible in the log: when the output crosses the limit, the step that crosses it may span different bytes than before, so the logged code can be Z_STREAM_END where it was Z_OK. The return value is nullopt either way.

Tests should pin down round trips at the sizes where the step changes: outputs of 1023, 1024, 1025 and 2048 bytes, and one of several MiB that passes the 1 MiB bound. The limit deserves a pair of cases with a larger payload: maxOutput equal to the payload size must succeed, and one byte less must give nullopt. These are cheap enough to run every time.

The input boundary itself needs a buffer above 4 GiB, which is too heavy for an ordinary unit test. I would keep that as an opt-in test on a 64-bit machine: compress 4294967296 bytes of one repeated character plus a short distinct tail, inflate the result, and compare both the length and the tail. Under the present code the inflated result has only the length of the tail, so the test separates the two behaviours clearly.

@@ -1,15 +1,16 @@
 /*
  * Wraps zlib to compress and inflate whole buffers in one call. compress and inflate each set up a
- * z_stream, point it at the entire input with feed, and hand pump a lambda for one deflate or
- * inflate call plus a failure test. pump grows the output by kStep bytes a round until zlib
- * reports the end of the stream. The stream is always ended before returning, on success or
- * failure.
+ * z_stream, wrap the input in an Input that hands it over in pieces zlib can count, and give pump a
+ * lambda for one deflate or inflate call plus a failure test. pump grows the output, in steps that
+ * get larger with it, until zlib reports the end of the stream. The stream is always ended before
+ * returning, on success or failure.
  */
 #include "compression_util.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/log.hpp"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr std::size_t kStep = 1024;
+// Bounds for the output space that pump adds in one round.
+constexpr std::size_t kMinStep = 1024;
+constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+
+// The most input zlib takes at once: avail_in is a uInt, which can be narrower than size_t.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The limit given to pump when the output may have any size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // zlib's windowBits encoding: 31 is the 15-bit window plus 16 for a gzip wrapper, -15 is a raw
 // stream with no header, and 15 is a zlib header.
@@ -30,29 +39,52 @@
   return 15;
 }
 
-void feed(z_stream& stream, std::string_view bytes) {
-  // zlib's next_in is non-const but is only read, so the const_cast does not let the view's bytes
-  // be written.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-}
+// Hands a buffer to zlib in pieces of at most kMaxPiece bytes.
+class Input {
+ public:
+  Input(z_stream& stream, std::string_view bytes) : stream_(stream), rest_(bytes) {}
+
+  // Gives zlib the next piece once it has consumed the current one.
+  void refill() {
+    if (stream_.avail_in != 0 || rest_.empty()) return;
+    std::string_view piece = rest_.substr(0, kMaxPiece);
+    // zlib's next_in is non-const but is only read, so the const_cast does not let the view's
+    // bytes be written.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  // True when no piece follows the current one.
+  bool lastPiece() const { return rest_.empty(); }
+
+  // Bytes not consumed yet, in the current piece and after it.
+  std::size_t left() const { return stream_.avail_in + rest_.size(); }
+
+ private:
+  z_stream& stream_;
+  std::string_view rest_;
+};
 
 // Calls `step` (one deflate or inflate call) with fresh output space each
 // time until it reports the end of the stream; gives up when `failed`
-// (status, output so far) says so.
+// (status, output so far) says so. `failed` must reject output over `limit`.
 template <class Step, class Failed>
-std::optional<std::string> pump(z_stream& stream, Step step, Failed failed) {
+std::optional<std::string> pump(z_stream& stream, Input& input, std::size_t limit, Step step, Failed failed) {
   std::string out;
   int status;
   do {
+    input.refill();
     std::size_t used = out.size();
-    out.resize(used + kStep);
+    // Doubles the output up to kMaxStep a round, and passes the limit by at most kMinStep.
+    std::size_t room = std::max(kMinStep, std::min({used, kMaxStep, limit - used}));
+    out.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = kStep;
+    stream.avail_out = static_cast<uInt>(room);
     status = step();
-    // Trims the unused tail of the step. For example, if the call leaves 724 of the 1024 bytes
+    // Trims the unused tail of the step. For example, if the call leaves 724 of 1024 bytes
     // free, the size becomes used + 300.
-    out.resize(used + kStep - stream.avail_out);
+    out.resize(used + room - stream.avail_out);
     if (failed(status, out.size())) return std::nullopt;
   } while (status != Z_STREAM_END);
   return out;
@@ -68,9 +100,11 @@
     platform::log("Failed to init for deflate w/ level " + std::to_string(level) + ", error " + std::to_string(status));
     return std::nullopt;
   }
-  feed(stream, bytes);
+  Input input(stream, bytes);
   auto out = pump(
-      stream, [&] { return ::deflate(&stream, Z_FINISH); },
+      stream, input, kNoLimit,
+      // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+      [&] { return ::deflate(&stream, input.lastPiece() ? Z_FINISH : Z_NO_FLUSH); },
       [](int code, std::size_t) {
         if (code != Z_STREAM_ERROR) return false;
         platform::log("Error trying to deflate some of the payload, error " + std::to_string(code));
@@ -80,8 +114,8 @@
     deflateEnd(&stream);
     return std::nullopt;
   }
-  if (stream.avail_in != 0) {
-    platform::log("finished deflate w/o using all input, " + std::to_string(stream.avail_in) + " bytes left");
+  if (input.left() != 0) {
+    platform::log("finished deflate w/o using all input, " + std::to_string(input.left()) + " bytes left");
   }
   deflateEnd(&stream);
   return out;
@@ -95,14 +129,15 @@
     platform::log("Failed to init for inflate, error " + std::to_string(status));
     return std::nullopt;
   }
-  feed(stream, bytes);
+  Input input(stream, bytes);
   auto out = pump(
-      stream, [&] { return ::inflate(&stream, Z_NO_FLUSH); },
+      stream, input, maxOutput == 0 ? kNoLimit : maxOutput,
+      [&] { return ::inflate(&stream, Z_NO_FLUSH); },
       [&](int code, std::size_t produced) {
         // Z_BUF_ERROR with no input left means the data ended before the stream did. The limit is
-        // checked after each step, so the output grows by at most kStep past maxOutput before this
-        // returns true.
-        bool stalled = code == Z_BUF_ERROR && stream.avail_in == 0;
+        // checked after each step, so the output grows by at most kMinStep past maxOutput before
+        // this returns true.
+        bool stalled = code == Z_BUF_ERROR && input.left() == 0;
         bool broken = code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
         if (!broken && !stalled && (maxOutput == 0 || produced <= maxOutput)) return false;
         platform::log("Error trying to inflate some of the payload, error " + std::to_string(code) + ": " +
@@ -114,7 +149,7 @@
     return std::nullopt;
   }
   // Input left after Z_STREAM_END is trailing data and fails the whole call.
-  uInt left = stream.avail_in;
+  std::size_t left = input.left();
   inflateEnd(&stream);
   if (left != 0) {
     platform::log("tfinished inflate w/o using all input, " + std::to_string(left) + " bytes left");
